`pump_pass` in the shell runs on every pump tick. Its body mixes the order of the pass with the details of several jobs: reacting to room activity, taking thread pages out of the engine batch, giving a refused draft back to the composer, and bringing confirmed message actions to the timeline. That order matters and is hard to check while those details sit inline. Please restructure `pump_pass` so that these four jobs read as short named steps in the same sequence. What a pass does, what it returns and what callers pass must stay exactly as they are today.

`pump_pass` is where everything the workers deliver meets the window's state, so its order is its real content. The batch is drained, room activity is noted, some parts of the batch are held back, the rest goes to `apply_engine_batch`, and only then are the held parts applied. Today a reader has to reconstruct that order from a body that also spells out, in full, how several of those jobs are done.

Four blocks cause most of the noise. The activity loop handles three separate consequences inside a nested `if`. The thread pages are pulled out of `batch.command_results` by an `erase_if` lambda with a side effect. The refused draft needs a conditional expression to choose its buffer. The message outcomes look up the live timeline twice in a row. None of these blocks is wrong, but each one interrupts the sequence.

I want to turn each block into a small function in an unnamed namespace and leave `pump_pass` as the place that states the order. The functions stay private to this source file, so nothing has to be declared elsewhere. The signature of `pump_pass` stays the same, and the notification tests, which call it with a shell and an empty set of anchor hooks, keep compiling.

The activity step becomes `note_room_activity`, which takes one `RoomActivity` and the pass's `now`. The present code builds the same `RoomKey` twice from `room_id` and `account_id`, once for the thread panel and once for the comparison with `shell.nav.open_room`. Building it once makes it plain that both checks are about the same room. I keep the call order: live history first, then the thread panel, then `mark_read_due`.

As an example, suppose the opened room is `!a` under account 3, and one event reports activity in `!a` for account 3. Today the loop calls `live_history_room_activity`, offers the key to an open thread panel and sets `mark_read_due` to true. The new function does the same three things. If the event names `!b` instead, the history and any open panel are still told, while `mark_read_due` keeps its previous value, before and after.

The account half of the key deserves the same care. An event for `!a` under account 5 must not make the read marker of `!a` under account 3 due. Comparing whole `RoomKey` values guarantees that today, and the helper compares the same whole value.

The thread pages become `take_opened_threads`, which takes the `EngineBatch` by reference and returns the extracted results. Removal has to happen before the batch is moved into `apply_engine_batch`, because these pages belong to the window's thread panel and not to the room list. With three command results of which the second is a `ThreadOpened`, the present code leaves two results in the batch and one in `threads`. The function yields the same split, and `std::erase_if` keeps the remaining two in their order.

The other three held-back parts are each moved out and then cleared by a second statement. `std::exchange` with an empty value expresses both halves at once, and this file already uses it that way for launch values. The batch is left with an empty vector in either form, so `apply_engine_batch` receives the same thing. I considered a struct that gathers all four parts, but it would add a type whose only purpose is to be unpacked a few statements later.

The refused draft becomes `return_refused_draft`, placed beside the composer operations, since choosing a composer buffer is its whole job. If the refused room is the one in `shell.composer.room`, the live buffer is used; otherwise the parked draft for that room is used. The early return when nothing was refused matters, because `drafts[...]` on a map creates an entry. A pass without a refused draft must not create one, and it does not today either.

The outcomes step is the one where the present code says more than it does. Both blocks are guarded by `changed`, and both then or their result into `changed`. Since `changed` is already true whenever either body runs, those results cannot alter anything. That is why `show_action_outcomes` returns nothing and discards both answers explicitly. A returned flag would suggest that the step can cause a redraw by itself, which it cannot.

The guard itself stays in `pump_pass` as a plain `if (changed)`, because it depends on everything the pass did before that point. Inside the function a single `live_timeline` lookup serves both calls. Applying outcomes works on the timeline and the chat outcomes it is given, neither of which decides whether `live_timeline` finds one, so the second lookup has no reason to differ. The empty check on `outcomes` covers only the first call: with no outcomes, `close_actions_of_deleted_target` still runs, as it does now.

I also looked at going further and wrapping the later applications, from `pump_outbox` to the media results, in one function. Those are already mostly one call each, and their sequence is exactly what a reader of `pump_pass` wants to see. Hiding them would work against the purpose. The two notification loops stay as well, since they name the account differently and a shared function would need a parameter that obscures this.

Three orderings must survive, and they are the main risk in this kind of work. Activity is noted before the live history runs, so a refresh that it makes due can presumably leave in the same pass. The window's parts leave the batch before the batch is moved away. The refused draft goes back before `pump_outbox` runs. All three remain visible as consecutive statements, which makes them easier to protect than before.

No behaviour changes, so the existing tests that drive `pump_pass` should hold without being touched. If I were to pin something extra, I would choose the boundaries described above: activity under another account leaves `mark_read_due` alone, a pass without a refused draft leaves `shell.composer.drafts` the same size, and a `ThreadOpened` among other command results reaches the panel while the others reach the room list.

@@ -134,6 +134,17 @@
     return shell.timeline.get();
 }
 
+// Brings the open timeline to what the server confirmed of the account's message actions, then
+// closes the actions of a message that was deleted.
+void show_action_outcomes(Shell& shell) {
+    TimelineState* timeline = live_timeline(shell);
+    if (!timeline)
+        return;
+    if (!shell.active.chat.outcomes.empty())
+        (void)timeline_apply_outcomes(*timeline, shell.active.chat.outcomes);
+    (void)close_actions_of_deleted_target(shell.active.chat, timeline->history);
+}
+
 } // namespace
 
 bool pump_outbox(Shell& shell, const std::vector<engine::OutboxReport>& reports) {
@@ -186,6 +197,22 @@
             return send_composer_draft(shell, draft, attachment, mentions);
         });
 }
+
+namespace {
+
+// A draft the worker refused goes back to its room: to the composer while that room is open,
+// else to the room's parked draft. True when the window must be drawn again.
+bool return_refused_draft(Shell& shell) {
+    const auto& refused = shell.active.chat.refused_draft;
+    if (!refused)
+        return false;
+    ComposerBuffer& draft = refused->first == shell.composer.room
+                                ? shell.composer.buffer
+                                : shell.composer.drafts[refused->first];
+    return give_back_refused_draft(shell.active.chat, draft);
+}
+
+} // namespace
 
 bool apply_composer_members(Shell& shell, const engine::command_result::MemberList& result) {
     composer_view::ComposerView& composer = shell.composer;
@@ -210,6 +237,36 @@
     }
     return changed;
 }
+
+namespace {
+
+// What activity in a room makes due: its history, the open thread and the read marker.
+void note_room_activity(Shell& shell, const engine::session_event::RoomActivity& activity,
+                        SteadyTime now) {
+    const RoomKey room{activity.room_id, activity.account_id};
+    live_history_room_activity(shell.live_history, activity, now);
+    // The open thread may have changed too: a reply, or a room key that opened one.
+    if (shell.thread_panel)
+        (void)thread_panel_room_activity(*shell.thread_panel, room);
+    // New messages in the opened room: its read marker is due again.
+    if (room == shell.nav.open_room)
+        shell.mark_read_due = true;
+}
+
+// Takes the thread panel's pages out of the batch: the panel is the window's, not the room
+// list's. The other command results stay, in their order.
+std::vector<engine::command_result::ThreadOpened> take_opened_threads(engine::EngineBatch& batch) {
+    std::vector<engine::command_result::ThreadOpened> threads;
+    std::erase_if(batch.command_results, [&](engine::CommandResult& result) {
+        auto* opened = std::get_if<engine::command_result::ThreadOpened>(&result);
+        if (opened)
+            threads.push_back(std::move(*opened));
+        return opened != nullptr;
+    });
+    return threads;
+}
+
+} // namespace
 
 bool pump_pass(Shell& shell, const ListAnchorHooks& anchor) {
     register_signed_in_account(shell);
@@ -227,30 +284,13 @@
     notifications.clear();
     const SteadyTime now = std::chrono::steady_clock::now();
     for (const auto& event : batch.events)
-        if (const auto* activity = std::get_if<engine::session_event::RoomActivity>(&event)) {
-            live_history_room_activity(shell.live_history, *activity, now);
-            // The open thread may have changed too: a reply, or a room key that opened one.
-            if (shell.thread_panel)
-                (void)thread_panel_room_activity(*shell.thread_panel,
-                                                 RoomKey{activity->room_id, activity->account_id});
-            // New messages in the opened room: its read marker is due again.
-            if (RoomKey{activity->room_id, activity->account_id} == shell.nav.open_room)
-                shell.mark_read_due = true;
-        }
-    std::vector<engine::LiveHistoryUpdate> updates = std::move(batch.history_updates);
-    batch.history_updates.clear();
-    std::vector<engine::MediaResult> media_results = std::move(batch.media_results);
-    batch.media_results.clear();
-    // The thread panel is the window's, not the room list's: its pages are applied here.
-    std::vector<engine::command_result::ThreadOpened> threads;
-    std::erase_if(batch.command_results, [&](engine::CommandResult& result) {
-        auto* opened = std::get_if<engine::command_result::ThreadOpened>(&result);
-        if (opened)
-            threads.push_back(std::move(*opened));
-        return opened != nullptr;
-    });
-    std::vector<engine::OutboxReport> outbox_reports = std::move(batch.outbox_reports);
-    batch.outbox_reports.clear();
+        if (const auto* activity = std::get_if<engine::session_event::RoomActivity>(&event))
+            note_room_activity(shell, *activity, now);
+    // What the window applies itself, further down, leaves the batch before the rest is applied.
+    auto updates = std::exchange(batch.history_updates, {});
+    auto media_results = std::exchange(batch.media_results, {});
+    const auto outbox_reports = std::exchange(batch.outbox_reports, {});
+    const auto threads = take_opened_threads(batch);
     bool changed = apply_engine_batch(shell.nav, shell.active, std::move(batch), anchor,
                                       notifications, open_user_search(shell));
     retire_stale_notifications(shell);
@@ -261,12 +301,7 @@
     settle_account_entries(shell);
     changed |= refresh_notification_service(shell);
     changed |= apply_window_results(shell);
-    if (const auto& refused = shell.active.chat.refused_draft) {
-        ComposerBuffer& draft = refused->first == shell.composer.room
-                                    ? shell.composer.buffer
-                                    : shell.composer.drafts[refused->first];
-        changed |= give_back_refused_draft(shell.active.chat, draft);
-    }
+    changed |= return_refused_draft(shell);
     changed |= pump_outbox(shell, outbox_reports);
     changed |= pump_live_history(shell, std::move(updates), now);
     for (const auto& opened : threads)
@@ -274,13 +309,9 @@
     for (auto& result : media_results)
         if (apply_media_download(shell.media, std::move(result)))
             changed |= open_video_externally(shell);
-    // The rows show what the server confirmed of the account's message actions; outcomes and
-    // rows only change on a pass that brought something.
-    if (TimelineState* timeline = live_timeline(shell);
-        changed && timeline && !shell.active.chat.outcomes.empty())
-        changed |= timeline_apply_outcomes(*timeline, shell.active.chat.outcomes);
-    if (TimelineState* timeline = live_timeline(shell); changed && timeline)
-        changed |= close_actions_of_deleted_target(shell.active.chat, timeline->history);
+    // Outcomes and rows only change on a pass that brought something.
+    if (changed)
+        show_action_outcomes(shell);
     changed |= update_media_view(shell);
     changed |= save_attachment(shell);
     changed |= request_avatars(shell, now);
